Reading the millisecond clock costs more than it should. VYN_GetTicks goes through a tick conversion that performs two 64-bit divisions by a run-time divisor, and the second one contributes nothing when the fraction's numerator is 1. The clock is read on input paths such as mouse and cursor handling, so make the millisecond conversion cheaper. The returned values must stay exactly the same.

ConvertTicks scales a counter difference by num / den. A zero den returns 0 and a den of 1 returns a plain multiplication, which its comment calls the usual case with a nanosecond clock. Everything else reaches the split expression: value / den times num, plus the remainder times num, divided by den again. The compiler can get the first quotient and the remainder from one division instruction, but the final division is a second one. Since den is a run-time value, both are real 64-bit divisions, which are slow next to the other arithmetic in this function.

Milliseconds are the case that pays for this. 1000 over a frequency of 1000000000 reduces to 1 / 1000000, and over a frequency of 1000000 it reduces to 1 / 1000. These are probably the only two millisecond fractions that ever arrive, given a nanosecond clock with a microsecond fallback. With num equal to 1, the remainder term is a value below den divided by den, so it is always 0. The second division therefore buys nothing, and the first one uses a divisor that is almost always one of two known numbers.

I handle num == 1 separately and return only the quotient. For that quotient I add a small helper, DivideTicks, which compares den with 1000000 and 1000 and divides by the literal in each branch. On 64-bit targets a compiler normally turns division by a literal into a multiplication and a shift, which it cannot do for a variable. Two well-predicted comparisons cost far less than a division. Dropping the fractions altogether and choosing constants by clock source would also work, but it would rework the initialisation for little extra gain. The helper keeps a general division for any other den, so it does not depend on those two values for correctness.

With the nanosecond clock, take value 1234567890, num 1 and den 1000000. At present the result is 1234 plus 567890 / 1000000, which is 1234 + 0. The new path computes 1234567890 / 1000000 and also returns 1234. With a microsecond clock, value 2500999 and den 1000 give 2500 + 999 / 1000 now and 2500 afterwards. Truncation is the same in both forms.

The zero check on den has to stay ahead of the new branch, because the helper divides without checking. The den == 1 check also stays first, so nanosecond reads with that denominator gain no extra test. The overflow split remains for fractions where neither part is 1, and its comment moves next to the expression it describes. A test should pin down values just below, at and just above a millisecond boundary, for instance 999999, 1000000 and 1000001 with den 1000000, expecting 0, 1 and 1. VYN_GetTicks already has a benchmark that can measure the gain.

@@ -52,13 +52,26 @@
     out_den.store(den, std::memory_order_relaxed);
 }
 
+// Divides by a non-zero den. The millisecond divisors of the two clocks are spelled out as
+// constants, which lets the compiler replace the slow 64-bit division with a multiplication.
+uint64_t DivideTicks(uint64_t value, uint32_t den)
+{
+    if (den == 1000000u) {
+        return value / 1000000u;  // nanosecond clock
+    }
+    if (den == 1000u) {
+        return value / 1000u;  // microsecond clock
+    }
+    return value / den;
+}
+
 void VYNCALL TimerResolutionChanged(void *, const char *, const char *, const char *newValue)
 {
     // The resolution cannot be tuned on this platform; the value is accepted and ignored.
     (void)newValue;
 }
 
-// Split so that (value * num) cannot overflow: value / den fits, the remainder is below den.
+// Scales value by num / den, rounding down. Fractions with a 1 on either side take a short path.
 uint64_t ConvertTicks(uint64_t value, uint32_t num, uint32_t den)
 {
     if (den == 0) {
@@ -67,6 +80,11 @@
     if (den == 1) {
         return value * num;  // the usual case with a nanosecond clock: no division
     }
+    if (num == 1) {
+        // Milliseconds: the remainder is below den, so dividing it again would only add 0.
+        return DivideTicks(value, den);
+    }
+    // Split so that (value * num) cannot overflow: value / den fits, the remainder is below den.
     return (value / den) * num + ((value % den) * num) / den;
 }
 
